Dragging the splitter of a browse window gives no help in finding the width at which the sidebar fits its contents, so users have to aim by eye. Within six points of that width, the splitter should settle on it, still respecting the existing limits.

When the splitter moves, SplitterHandler reads its value, passes it to ConstrainSplitterPosition and writes a value back only if the result differs. The one correction is therefore the limits: any position they admit stays exactly where the drag left it. Nothing relates the position to the width the sidebar would like to have, so a user who wants that width has to hit it to the point.

I take the preferred width from BTViewGetOptimalBounds on the sidebar, because a fixed number would be wrong as soon as the sidebar's entries change. The snap belongs in the handler, ahead of ConstrainSplitterPosition, and not inside that function. The function's contract is to keep a position within the sidebar's limits and leave 120 points of browser, and any other code that asks for a permitted position should not get a snapped one. Running the limits last also means that a preferred width too large for the window is still cut back.

Suppose the optimal width is 151.4 and the limits admit the positions involved. A drag to 149 stays at 149 today. With the snap, the width rounds up to 152, the distance is 3, and the splitter is set to 152. A drag to 140 is 12 away and stays at 140 in both cases. The rounding matters because BTViewSetValue receives an int32_t: an unrounded 151.4 would be stored as 151, and a further move event at 151 would then ask for 151.4 again. With 152, a repeated event finds the position already equal and writes nothing.

If the optimal width comes back as zero or less, the position passes through unchanged, so a sidebar that reports no width behaves as it does now. It still has to be checked that the sidebar reports the width of its contents there. The cost is that positions up to six points either side of that width can no longer be kept, which is why the distance is small. A test should pin down both edges, 146 and 158 for a width of 152, the untouched positions 145 and 159, and a preferred width beyond the limits.

@@ -8,6 +8,7 @@
 #include "kel/widgets/SidebarEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -17,6 +18,19 @@
 constexpr BGFloat kFirstScopeButtonX = 8.0;
 constexpr int16_t kButtonGap = 12;
 constexpr BGFloat kMinimumBrowserWidth = 120.0;
+constexpr BGFloat kSidebarSnapDistance = 6.0;
+
+// The sidebar's optimal width when the splitter position is close to it, else the position. The
+// width is rounded up to a whole number, as the splitter's value is one.
+BGFloat SnapToSidebarWidth(ControlRef sidebar, BGFloat position) {
+    BGRect best = BGRectZero;
+    BTViewGetOptimalBounds(sidebar, &best, nullptr);
+    if (best.size.width <= 0) {
+        return position;
+    }
+    const BGFloat width = std::ceil(best.size.width);
+    return std::abs(position - width) <= kSidebarSnapDistance ? width : position;
+}
 
 // Gives a view its optimal size, keeping its origin, and places it at x.
 void SizeToFitAt(ControlRef view, BGFloat x) {
@@ -287,7 +301,9 @@
         return eventNotHandledErr;
     }
     const BGFloat position = BTViewGetValue(splitter);
-    const BGFloat allowed = dialog->ConstrainSplitterPosition(splitter, position);
+    // The limits come last, so that they also hold for a snapped position.
+    const BGFloat wanted = SnapToSidebarWidth(dialog->sidebar, position);
+    const BGFloat allowed = dialog->ConstrainSplitterPosition(splitter, wanted);
     if (allowed != position) {
         BTViewSetValue(splitter, int32_t(allowed));
     }
